The parser benchmark says that our parser folds continuation lines in place, yet none of the datagrams it measures contains a folded header line. The cost of that work therefore never shows up in the results, for our parser or for libosip2. Please add a folded datagram that can be compared directly with one we already measure, so that the difference between the two shows what folding costs. The existing arguments 0 to 2 must keep their meaning and their bytes. Adding a datagram later should also no longer require widening the benchmark ranges by hand.

The timed loop in `ours` copies the datagram into `bytes` before each parse, and the comment on that line gives the reason: parsing folds lines in place. When I read the three entries of `datagrams`, however, no header value continues on a second line. Each CRLF is followed by a new header name, by the blank line, or by the body. The benchmark prepares for folding but never triggers it, so a slow or a fast folding path would look the same in the results.

The declaration of `parseSipDatagram` confirms that folding is part of its contract, since it says the bytes are changed in place for folded continuation lines. A folded datagram is therefore valid input and not a stress case that I would be inventing. libosip2 has to accept the same bytes, because both benchmarks read from the one table. Line folding is ordinary SIP syntax, so it probably does, and if either parser refuses the datagram, its loop reports "refused" through `SkipWithError`.

The most useful folded datagram is one that differs from an existing one only in its folds. If I wrote an unrelated message with a few continuation lines, its rate would mix the cost of folding with the cost of different headers, and nobody could separate the two. I therefore take the INVITE at position 0 and derive the new datagram from it. To do that I move the INVITE's head into its own constant, `inviteHead`, and build both entries from it, so a later change to the INVITE reaches both.

The folding itself goes into a small function, `foldLists`, which inserts CRLF after each comma that is followed by a blank. The blank that was already there becomes the leading blank of the continuation line. In the INVITE head the only such commas are in the Allow line. `Allow: INVITE, ACK, BYE, CANCEL, OPTIONS` has four of them, so that header goes from one line to five: `Allow: INVITE,` followed by continuation lines holding ` ACK,`, ` BYE,`, ` CANCEL,` and ` OPTIONS`. Counting line ends, the header grows from 42 to 50 bytes. A second, hand-written copy of the head would also work, but the two copies could drift apart, and then the comparison would be worthless.

The order of the calls matters. `withBody` appends the Content-Length header and the SDP to whatever head it receives, and it takes the length from `sdp` alone. If I fold the head first and pass the result to `withBody`, the body is untouched and the header still reads 142 for both INVITEs. Folding the finished message would run the search over the SDP as well. The SDP may be edited freely, and a comma followed by a blank in it would then make the body longer than its stated length.

The search in `foldLists` must not find the same comma again. After an insertion at `at + 1`, the comma is followed by a carriage return, so it no longer matches, and the next search starts at `at + 1` in any case. A head without such a comma comes back unchanged. The function takes its argument by value, so `inviteHead` keeps its plain form for the entry at position 0.

Static initialisation needs some care. `inviteHead` is a namespace-scope string that the table reads while it is being built, and such objects in one file are initialised in order of definition. It therefore has to stand above `datagrams`, and I say so in its comment. The functions have no such constraint at run time.

The position in the table is the benchmark argument, so it becomes part of the name of each result. I put the folded INVITE last, at position 3, which leaves 0, 1 and 2 with the same datagrams and keeps older results comparable. The table comment currently warns that a new entry also needs both `DenseRange` calls widened. I would have to follow that warning now, and forgetting one of the two calls would silently leave a datagram unmeasured for one parser. I derive `lastDatagram` from `std::size(datagrams)` and use it in both calls, so the warning can go. With three entries the bound would be 2 as today, and with four it is 3.

The copy in the timed loop was a precaution until now, and with the new datagram it becomes essential. If `ours` parsed the same buffer repeatedly, the first pass would probably leave nothing to fold, and the following passes would measure an ordinary header. The `assign` call stays as it is, but I expand its comment so that nobody moves the copy out of the loop to save time. Both INVITEs pay for this copy, and the folded one copies just eight bytes more, so the copy hardly affects the comparison.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both parsers should list arguments 0 to 3, and none of the eight results should be marked "refused". `ours/3` is then read against `ours/0`, and `osip/3` against `osip/0`. I have no expectation of how large the difference is, and finding that out is the reason for the new datagram.

@@ -1,8 +1,10 @@
-// Parse rate of three typical received datagrams, ours beside libosip2's parser on the same bytes.
+// Parse rate of three typical received datagrams and of one with folded header lines, ours beside
+// libosip2's parser on the same bytes.
 #include <benchmark/benchmark.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,35 @@
     "v=0\r\no=- 1 2 IN IP4 10.0.0.2\r\ns=call\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n"
     "m=audio 8000 RTP/AVP 0 18 101\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
 
+// Puts each list item that follows a comma and a blank on a continuation line of its own; the blank
+// becomes the one that starts the line. Only for a head: folding the body would falsify its length.
+std::string foldLists(std::string head) {
+    for (std::size_t at = head.find(", "); at != std::string::npos; at = head.find(", ", at + 1))
+        head.insert(at + 1, "\r\n");
+    return head;
+}
+
 // Completes a message whose head already ends in CRLF. The length is taken from the body itself,
 // so the SDP can be edited freely; as it stands the header reads "Content-Length: 142".
 std::string withBody(const std::string& head) {
     return head + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
-// The position here is the benchmark argument, so a new entry also needs both DenseRange calls
-// widened. The 401 has no body and carries its own zero Content-Length instead of passing through
+// Shared by the plain and the folded INVITE, so that the two differ in nothing but the folds. Must
+// stay above the datagrams for the same reason as the SDP.
+const std::string inviteHead =
+    "INVITE sip:bob@10.0.0.2:5060 SIP/2.0\r\n"
+    "Via: SIP/2.0/UDP 10.0.0.1:5060;rport;branch=z9hG4bK776asdhds\r\nMax-Forwards: 70\r\n"
+    "To: \"Bob\" <sip:bob@10.0.0.2>\r\nFrom: \"Alice\" <sip:alice@10.0.0.1>;tag=1928301774\r\n"
+    "Call-ID: a84b4c76e66710@10.0.0.1\r\nCSeq: 314159 INVITE\r\n"
+    "Contact: <sip:alice@10.0.0.1:5060>\r\nAllow: INVITE, ACK, BYE, CANCEL, OPTIONS\r\n"
+    "Content-Type: application/sdp\r\n";
+
+// The position here is the benchmark argument and so part of each result's name: a new entry goes at
+// the end. The 401 has no body and carries its own zero Content-Length instead of passing through
 // withBody.
 const std::string datagrams[] = {
-    withBody("INVITE sip:bob@10.0.0.2:5060 SIP/2.0\r\n"
-             "Via: SIP/2.0/UDP 10.0.0.1:5060;rport;branch=z9hG4bK776asdhds\r\nMax-Forwards: 70\r\n"
-             "To: \"Bob\" <sip:bob@10.0.0.2>\r\nFrom: \"Alice\" <sip:alice@10.0.0.1>;tag=1928301774\r\n"
-             "Call-ID: a84b4c76e66710@10.0.0.1\r\nCSeq: 314159 INVITE\r\n"
-             "Contact: <sip:alice@10.0.0.1:5060>\r\nAllow: INVITE, ACK, BYE, CANCEL, OPTIONS\r\n"
-             "Content-Type: application/sdp\r\n"),
+    withBody(inviteHead),
     withBody("SIP/2.0 200 OK\r\n"
              "Via: SIP/2.0/UDP 10.0.0.1:5060;rport=5060;branch=z9hG4bK776asdhds;received=10.0.0.1\r\n"
              "To: \"Bob\" <sip:bob@10.0.0.2>;tag=a6c85cf\r\nFrom: \"Alice\" <sip:alice@10.0.0.1>;tag=1928301774\r\n"
@@ -44,7 +59,11 @@
     "From: <sip:alice@10.0.0.9>;tag=a\r\nTo: <sip:alice@10.0.0.9>;tag=as5\r\nCall-ID: reg1@10.0.0.1\r\n"
     "CSeq: 1 REGISTER\r\nServer: Asterisk PBX 18\r\n"
     "WWW-Authenticate: Digest algorithm=MD5, realm=\"asterisk\", nonce=\"6a3e1f0b\"\r\nContent-Length: 0\r\n\r\n",
+    withBody(foldLists(inviteHead)),
 };
+
+// The upper end of both benchmark ranges, which DenseRange includes.
+constexpr int lastDatagram = static_cast<int>(std::size(datagrams)) - 1;
 
 // Both tables are filled once, before the timed loop, so the rate covers the copy, the parse and
 // the release of the message, but not the table setup.
@@ -58,7 +77,9 @@
     // copy is timed.
     std::vector<char> bytes(datagram.size());
     for (auto _ : state) {
-        bytes.assign(datagram.begin(), datagram.end());  // parsing folds lines in place
+        // Parsing folds lines in place, so each pass needs the received bytes again: a buffer that was
+        // already parsed would leave nothing to fold in the folded INVITE.
+        bytes.assign(datagram.begin(), datagram.end());
         auto message = parseSipDatagram(methods, registry, bytes.data(), bytes.size(), SipAddress{});
         // A refusal marks the run as failed, so a quick rejection can't pass for a fast parse.
         if (!message)
@@ -86,7 +107,8 @@
 
 }  // namespace
 
-// 0: INVITE with SDP, 1: 200 with SDP, 2: 401.
-BENCHMARK(ours)->DenseRange(0, 2);
-BENCHMARK(osip)->DenseRange(0, 2);
+// 0: INVITE with SDP, 1: 200 with SDP, 2: 401, 3: the INVITE of 0 with its Allow list folded. The
+// difference between 0 and 3 is the cost of folding.
+BENCHMARK(ours)->DenseRange(0, lastDatagram);
+BENCHMARK(osip)->DenseRange(0, lastDatagram);
 BENCHMARK_MAIN();
